DescribeProperties lists a featured artist with a stray blank in front when the file gives an artist but no command, so the text reads " Someone". It should read "Someone", because callers show or compare this value as it is. Entries with both parts must stay unchanged.

In the Featured case, DescribeProperties takes the record from GetFeaturedArtist, checks only that Artist is not empty, and then builds the text as f.Command + " " + f.Artist. The separator is added unconditionally, although it only makes sense between two non-empty parts. The condition says nothing about Command, so a record with an empty Command still passes, and the blank meant as a separator ends up at the start of the value. Such a record can probably arise when a tag stores just a name, without "feat." or a similar word, but I still have to check how the record is filled.

With Command "feat." and Artist "Someone", the present expression gives "feat. Someone", and the new code gives the same. With an empty Command and Artist "Someone", the present expression gives " Someone", while the new code gives "Someone". An empty Artist produces no entry today, even when Command is set, and I keep that: the text is then empty, and the case skips an empty text.

I put the joining into a small file-local function, FeaturedText, because there are now three outcomes and they are easier to read as three returns than as a conditional inside push_back. The case then has the same form as the default branch, which also lists a text only when it is not empty. TQFDAudioFileHelper declares CompactFeaturedArtistString, which looks related, but its exact format would have to be checked first, and using it could change entries that are right today. Trimming the finished string would also remove the blank, but it would alter blanks that belong to the stored artist as well.

The info command and the benchmarks read this list through TPropertyInfo, whose fields do not change, so they need no adjustment. A test should pin down three records: both parts set, only Artist set, and only Command set, where no featured entry may appear.

@@ -70,6 +70,18 @@
     return tags;
 }
 
+namespace {
+
+// Command and artist share one text: "feat." and "Someone" become "feat. Someone". An artist
+// without a command stands alone, with no blank in front; without an artist the text is empty.
+std::string FeaturedText(const TQFDFeaturedArtistRecord& featured) {
+    if (featured.Artist.empty()) return {};
+    if (featured.Command.empty()) return featured.Artist;
+    return featured.Command + " " + featured.Artist;
+}
+
+} // namespace
+
 std::vector<TPropertyInfo> DescribeProperties(const TQFDAudioFile& file) {
     std::vector<TPropertyInfo> out;
     for (const TPropertyDef& p : kProperties) {
@@ -89,9 +101,8 @@
                     {p.JsonKey, TQFDAudioFileHelper::GetDateTimeStringForSave(d), {}, {}});
             break;
         case TPropertyKind::Featured:
-            // Command and artist share one text: "feat." and "Someone" become "feat. Someone".
-            if (const auto f = file.GetFeaturedArtist(); !f.Artist.empty())
-                out.push_back({p.JsonKey, f.Command + " " + f.Artist, {}, {}});
+            if (std::string value = FeaturedText(file.GetFeaturedArtist()); !value.empty())
+                out.push_back({p.JsonKey, std::move(value), {}, {}});
             break;
         default:
             if (std::string value = file.GetText(p.Id); !value.empty())
